Several tests of single level objects take a step without checking that it had any effect, so they could pass if the step did nothing. The chat test never sees the text before it expects it to be gone, the carry test never sees what the first player holds before expecting it to hold nothing, and the blocking test never shows that the objects blocked beforehand. Tighten the construction, draw depth, blocking, carrying, speed, chat timer and marking tests so that each result can be traced to the step that causes it. Keep the existing checks, and leave the program's behaviour unchanged.

The weakness is in how some of these tests reach their conclusions. A test that expects an end state proves something only if the object was in another state before the step. In several places here the expected end state is the one a new object has anyway, and no check shows that the state ever differed. The program itself needs no change, but a regression in one of the setters could go unnoticed.

The chat test is the clearest case. It calls setChat with "hello", sets two timers, advances them and expects getChat to return an empty string. A new object also has an empty chat, as NewObjectState checks. If setChat stored nothing, the final comparison would still hold. Reading "hello" back straight after setChat closes that hole.

The same test has a second ambiguity. Both the _clearChat timer and the one called other are set to 10, so both expire in the single updateTimers(1.0) step. Nothing shows which of them emptied the chat. I want a second object with the same chat whose _clearChat timer has 1000 milliseconds while its other timer keeps 10. A step of 1.0 is 50 milliseconds in this program's time units, so after it the other timer has expired, 950 milliseconds remain for _clearChat, and the chat must still be "hello". A further step of 20.0 covers 1000 milliseconds, which uses up the rest, and the chat must then be empty and still unmarked.

I use a second object there instead of setting the _clearChat timer twice on the first one. That way the case does not depend on what setTimer does with a name that is already running, which is a separate question. The original sequence on the first object also stays as it is.

In the carrying test, the first player is told to carry the object, and only the object's side is read, through getCarrier. After the takeover the test expects first.getCarried() to be null, but a new player carries nothing either. If setCarried linked only the carried side, that check would still pass. Reading first.getCarried() as the object at cycle 2 makes the later null meaningful, and this is also the other half of the two-way link in the test's name.

The takeover itself is checked mostly from the losing side. The first player's PROP_CARRIED stamp is expected to be 3.0, but the second player's stamp and the object's PROP_CARRIER stamp at cycle 3 are not read. If the object's stamp stayed at 2.0 after the takeover, the present checks would accept it, whereas the new ones require 3.0 on both. I also check that the second player starts without a link and with a stamp of 0.0, and that neither it nor the object has a marked property, because the rule that carrying stamps and never marks should hold for every participant. A final release then has to clear both ends.

The blocking test expects false for a carried object and for a flying one. Only the third object, standing, is ever seen to block, so the test does not show that the other two would have blocked beforehand. I ask both for true before anything happens to them. Once the object is put down it should block again, and standing should block again when its solidity is restored. For the flying object I also check that it is still solid, since that rules out lost solidity as the reason for the false result.

For the draw depth, the present test sets the offset to 0.9, expects 1.9005, has the object carried, changes the offset to 0.2 and expects 1.9005 again. A getDrawDepth that ignored the offset for every object and always used 0.9 would pass both checks. The missing observation is that the depth does follow the offset while nobody carries the object. So I start with 0.2 and require a depth below 1.9005, then continue with 0.9 as before.

I use a less-than comparison there on purpose. The depth at 0.2 is probably 1.2005, but the test needs only the fact that the offset matters, and that should not tie it to a second exact sum. While the object is carried I also read getDepthOffset and expect 0.2, so that an unchanged depth cannot be explained by a setter that dropped the value. After the release the stored 0.2 should count again, which gives the same less-than check.

The speed test says that the setters return whether the speed changed, but it tries only one value that equals the current speed, namely 0 on a new object. A setter that returned true for any non-zero argument would satisfy it. With the present lines the story ends after setVSpeed(2) returns true and ENTITY_STATUS_MOVED is set. With the new lines the flag is cleared and setVSpeed(2) is called again: a correct setter returns false and leaves the flag clear, while the faulty one returns true and fails.

I also want the stored speeds themselves checked, because a return value and a flag say nothing about them. After the first change the vertical speed must be 2 and the horizontal speed still 0. A horizontal speed of -3 must then count as a change and raise the flag again. Going back to 0 from 2 must count as well, which separates a change to 0 from the case where 0 was already set.

In the marking test, ENTITY_STATUS_WANTS_UPDATE is expected after the marks, but its state before them is never established. I do not want to assert that a new object lacks the flag, since that is a different claim about construction. Clearing it first and checking that it is clear gives a known starting point in either case. At the end I check the separation from the other direction: stamping PROP_CLIENT_TABLE must not queue it, and the marked PROP_X and PROP_DIR must keep a change time of 0.0.

The construction test passes the position 3, 4 and never reads it, so I add getX and getY, along with the height next to the width. The width and height are both 32, so that pair cannot reveal a swap between them, but the position can. I also check there that a new object has no marked properties, a last change time of 0.0 and no speed, because the speed and marking tests start from those values.

A shared helper that compares the state before and after a step would be possible, but each test watches different members, and direct checks keep a failure message next to the step that caused it. I also keep the existing tests instead of writing parallel ones, because the missing observations belong inside the sequences that are already there. Everything the new checks call is declared by the headers in use, so no include changes. The points that still need confirming by a run are the ones I infer from declarations, mainly that setDepthOffset stores its value while the object is carried and that releasing an object restores ordinary blocking and depth.

@@ -32,7 +32,16 @@
     EXPECT_EQ(o.getWatchedLevels(), nullptr);
     // A new object has network id 0, and needsNetworkId reports that it wants one.
     EXPECT_EQ(o.getNetworkId(), 0u);
+    // The position is the one given to the constructor; x and y differ, so a swap would show.
+    EXPECT_EQ(o.getX(), 3.0);
+    EXPECT_EQ(o.getY(), 4.0);
     EXPECT_EQ(o.getWidth(), 32);
+    EXPECT_EQ(o.getHeight(), 32);
+    // Nothing is marked, stamped or moving yet.
+    EXPECT_TRUE(o.getChangedProperties().empty());
+    EXPECT_EQ(o.getLastChangeTime(), 0.0);
+    EXPECT_EQ(o.getHSpeed(), 0.0);
+    EXPECT_EQ(o.getVSpeed(), 0.0);
     EXPECT_TRUE(o.isNetworkEntity());
     EXPECT_TRUE(o.needsNetworkId());
     EXPECT_TRUE(o.isVisible() && o.isSolid());
@@ -43,13 +52,24 @@
     TestObject o(nullptr, 0, 500);
     TestPlayer carrier;
     o.setLayer(1);
+    // While nobody carries the object its depth follows the offset: 0.2 gives a smaller depth than
+    // 0.9 does.
+    o.setDepthOffset(0.2);
+    EXPECT_LT(o.getDrawDepth(), 1.9005);
     o.setDepthOffset(0.9);
     EXPECT_DOUBLE_EQ(o.getDrawDepth(), 1.9005);
     // With layer 1 and offset 0.9 the depth is 1.9005; once the object is carried, changing the
     // offset to 0.2 leaves the depth unchanged.
     carrier.setCarried(&o);
+    EXPECT_EQ(o.getCarrier(), &carrier);
     o.setDepthOffset(0.2);
+    // The new offset is stored; only the depth ignores it.
+    EXPECT_EQ(o.getDepthOffset(), 0.2);
     EXPECT_DOUBLE_EQ(o.getDrawDepth(), 1.9005);
+    // After the release the stored offset counts again.
+    carrier.setCarried(nullptr);
+    EXPECT_EQ(o.getCarrier(), nullptr);
+    EXPECT_LT(o.getDrawDepth(), 1.9005);
 }
 
 TEST_F(AdvancedLevelObjectTest, AttributesConvertByKind)
@@ -80,14 +100,25 @@
 {
     TestObject carried, flying, standing;
     TestPlayer carrier;
+    // Both block before anything happens to them, so the two refusals below come from the carrying
+    // and the flight.
+    EXPECT_TRUE(carried.blocksMovement(nullptr));
+    EXPECT_TRUE(flying.blocksMovement(nullptr));
     carrier.setCarried(&carried);
     flying.fly();
     // A carried or flying entity does not block; a standing one blocks only while it is solid.
     EXPECT_FALSE(carried.blocksMovement(nullptr));
     EXPECT_FALSE(flying.blocksMovement(nullptr));
+    EXPECT_TRUE(flying.isSolid()); // the flight does not take the solidity away
     EXPECT_TRUE(standing.blocksMovement(nullptr));
     standing.setSolid(false);
     EXPECT_FALSE(standing.blocksMovement(nullptr));
+    standing.setSolid(true);
+    EXPECT_TRUE(standing.blocksMovement(nullptr));
+    // Put down again, the carried object blocks as it did at the start.
+    carrier.setCarried(nullptr);
+    EXPECT_EQ(carried.getCarrier(), nullptr);
+    EXPECT_TRUE(carried.blocksMovement(nullptr));
 }
 
 TEST_F(AdvancedLevelObjectTest, CarryingLinksBothWaysAndStampsBothSides)
@@ -97,16 +128,30 @@
     engine.setGameCycles(2);
     first.setCarried(&o);
     EXPECT_EQ(o.getCarrier(), &first);
+    EXPECT_EQ(first.getCarried(), &o);
     // Carrying stamps PROP_CARRIED on the carrier and PROP_CARRIER on the carried entity with the
     // current cycle, 2.
     EXPECT_EQ(first.getPropertyChangeTime(PROP_CARRIED), 2.0);
     EXPECT_EQ(o.getPropertyChangeTime(PROP_CARRIER), 2.0);
+    // The second player takes no part yet.
+    EXPECT_EQ(second.getCarried(), nullptr);
+    EXPECT_EQ(second.getPropertyChangeTime(PROP_CARRIED), 0.0);
     engine.setGameCycles(3);
     second.setCarried(&o); // taken over: the first carrier lets go
     EXPECT_EQ(first.getCarried(), nullptr);
     EXPECT_EQ(first.getPropertyChangeTime(PROP_CARRIED), 3.0);
     EXPECT_EQ(o.getCarrier(), &second);
+    EXPECT_EQ(second.getCarried(), &o);
+    // The new link is stamped on both sides too, with cycle 3.
+    EXPECT_EQ(second.getPropertyChangeTime(PROP_CARRIED), 3.0);
+    EXPECT_EQ(o.getPropertyChangeTime(PROP_CARRIER), 3.0);
     EXPECT_TRUE(first.getChangedProperties().empty()); // stamped, never marked
+    EXPECT_TRUE(second.getChangedProperties().empty());
+    EXPECT_TRUE(o.getChangedProperties().empty());
+    // A release without a new carrier clears both ends of the link.
+    second.setCarried(nullptr);
+    EXPECT_EQ(second.getCarried(), nullptr);
+    EXPECT_EQ(o.getCarrier(), nullptr);
 }
 
 TEST_F(AdvancedLevelObjectTest, SpeedsReportChanges)
@@ -118,12 +163,41 @@
     EXPECT_FALSE(o.hasFlags(ENTITY_STATUS_MOVED));
     EXPECT_TRUE(o.setVSpeed(2));
     EXPECT_TRUE(o.hasFlags(ENTITY_STATUS_MOVED));
+    EXPECT_EQ(o.getVSpeed(), 2.0);
+    EXPECT_EQ(o.getHSpeed(), 0.0);
+    // Setting the speed it already has is no change, whatever the value: the cleared flag stays
+    // clear.
+    o.clearFlags(ENTITY_STATUS_MOVED);
+    EXPECT_FALSE(o.setVSpeed(2));
+    EXPECT_FALSE(o.hasFlags(ENTITY_STATUS_MOVED));
+    EXPECT_EQ(o.getVSpeed(), 2.0);
+    // The horizontal speed reports its changes in the same way.
+    EXPECT_TRUE(o.setHSpeed(-3));
+    EXPECT_TRUE(o.hasFlags(ENTITY_STATUS_MOVED));
+    EXPECT_EQ(o.getHSpeed(), -3.0);
+    // Going back to 0 is a change when the speed was 2.
+    EXPECT_TRUE(o.setVSpeed(0));
+    EXPECT_EQ(o.getVSpeed(), 0.0);
 }
 
 TEST_F(AdvancedLevelObjectTest, ClearChatTimerEmptiesTheChatWithoutMarking)
 {
     TestObject o;
     o.setChat("hello");
+    EXPECT_EQ(o.getChat(), "hello");
+    // A second object keeps its chat while its _clearChat timer still runs, although its other
+    // timer expires: a step of 1.0 is 50 milliseconds.
+    TestObject waiting;
+    waiting.setChat("hello");
+    waiting.setTimer(HashedString("_clearChat"), 1000);
+    waiting.setTimer(HashedString("other"), 10);
+    waiting.updateTimers(1.0);
+    EXPECT_TRUE(waiting.hasTimer(HashedString("_clearChat")));
+    EXPECT_EQ(waiting.getChat(), "hello");
+    // Another 1000 milliseconds use up what is left.
+    waiting.updateTimers(20.0);
+    EXPECT_EQ(waiting.getChat(), "");
+    EXPECT_FALSE(waiting.isPropertyMarked(PROP_CHAT));
     o.setTimer(HashedString("_clearChat"), 10);
     o.setTimer(HashedString("other"), 10);
     o.updateTimers(1.0);
@@ -138,6 +212,9 @@
 {
     TestObject o;
     engine.setGameCycles(4);
+    // The flag is cleared first, so that only the marking can raise it.
+    o.clearFlags(ENTITY_STATUS_WANTS_UPDATE);
+    EXPECT_FALSE(o.hasFlags(ENTITY_STATUS_WANTS_UPDATE));
     o.markPropertyChanged(PROP_X, true);
     o.markPropertyChanged(PROP_DIR, false);
     o.markPropertyChanged(PROP_X, false); // the later flag wins
@@ -151,6 +228,13 @@
     // Only a stamp moves the last change time, here to the current cycle, 4.
     EXPECT_EQ(o.getLastChangeTime(), 4.0);
     EXPECT_EQ(o.getPropertyChangeTime(PROP_CLIENT_TABLE), 4.0);
+    // The stamped id is not queued, and the queued ids have no change time.
+    EXPECT_FALSE(o.isPropertyMarked(PROP_CLIENT_TABLE));
+    EXPECT_EQ(o.getChangedProperties(), expected);
+    EXPECT_TRUE(o.isPropertyMarked(PROP_X));
+    EXPECT_TRUE(o.isPropertyMarked(PROP_DIR));
+    EXPECT_EQ(o.getPropertyChangeTime(PROP_X), 0.0);
+    EXPECT_EQ(o.getPropertyChangeTime(PROP_DIR), 0.0);
 }
 
 } // namespace
